Several chat window tests check that something does not happen: a disabled button ignores a second click, a hidden window stays hidden, a window in use keeps the focus, a list stays where the user scrolled. These checks look at once, or after handling just the events that are ready at that moment. An unwanted change that arrives slightly later goes unnoticed and the test passes. These checks should give such a change time to arrive and fail when it does. Correct behaviour must still pass, and no existing expectation may be lost.

The affected tests all make a negative claim. Waiting for something that should happen is easy: `pump_until` runs the event loop until the condition holds. A claim that something does not happen has no such end point, and these tests settle it too early. They either read the state straight after the call, or run `pump_events()` once and then read it.

The cause is what `pump_events()` promises. It handles the events and queued calls that are ready now. A simulated click, a focus change or an activation makes a round trip through the window system, so it may not be ready yet when the test pumps. The function then returns with an empty queue, and the check reads a state that the unwanted event has not reached.

The add button shows this with concrete values. The first click disables the button, and the test clicks again and calls `pump_events()`. Suppose the button wrongly accepted that second click and the click arrived 40 ms later. Under the present lines, `take_lines()` would return one `add_contact("dora")` line and the test would pass. If the test keeps the loop running for 500 ms before it reads, the second request is among the lines, and `ElementsAre` with a single element fails.

The error row test has the same hole with the focus. Say a failed message to bob wrongly moved the focus into his window 100 ms after `on_message_failed` returned. Today `FindFocus()` is read after one round of ready events, still gives carl's input, and the check passes. With a watch of 500 ms the move falls inside the watched time and the check fails.

The test support already has `settle()`, which pumps for at least half a second and until a call queued now has run. Replacing each `pump_events()` with it would be the smallest change, but it looks at the state once, at the end. A hidden window that appears and disappears again, or focus that jumps away and returns, would still pass. For a user who is typing, that brief jump is exactly the fault.

So I want a small helper, `stays`, which takes the state that must hold. It calls `pump_until` with the negated state and a time-out of 500 ms. If the negation ever becomes true, the helper returns false immediately, so a broken state fails fast. If the time passes without that, it calls `settle` with a period of zero, so that a call still queued on a slow machine gets its turn, and then reads the state a last time.

The list that the user scrolled up is the exception. Laying out new rows may probably move the view in passing, and a continuous watch could fail on such a harmless step. What matters there is where the list ends up, so `settle()` is the right tool. After it, I check row 0 directly and no longer through `pump_until`. The claim is that the row is still in view, and a wait of up to ten seconds for it to come back would weaken that.

A continuous watch needs a quiet start, and this matters most in the error row test. Closing bob's window and opening carl's both move the focus, and those moves may still be under way when `FindFocus()` first names carl's input. If one of them landed inside the watched time, it would be blamed on the error row. I therefore let the windows settle first, and then require both that carl's window is active and that its input has the focus.

The second half of that test has the same risk, because `bob->Show()` may bring bob's window to the front after a delay. The settling belongs between showing bob's window and raising carl's, so that carl's window is raised last. The condition for carl being in use is the same in both halves, so one local lambda can serve the two waits and the two watches. The separate checks on bob's visibility and on the focus remain after the watch, since they say which part went wrong.

The key test needs the longer look in both directions. A sending key leaves the input empty as soon as the row appears, but on some platforms the key press and the character it produces are separate messages. A line feed could then land in the emptied input after the check. For Shift+Enter the opposite fault is a message sent in addition to the line break. In both branches I watch the input and the row count together, and read the peer's lines afterwards, so a late second send is counted as well.

For a failed message to bob's hidden window, the test reads `IsShown()` immediately after the call. A show that the program queued would come later and be missed. Watching the window stay hidden closes that, and because the check for message boxes comes afterwards, a box opened late would also be caught there.

The notification test has a similar early read: bob's window must not be active once it is on screen. The dialog withdraws its notification when the user comes to the window, so even a short activation would be a real fault here and a continuous watch is appropriate. I also want dora's window to be active at the end, because that is where the user is typing. The draft in her input is what should keep her window in front, and the test on incoming messages and focus probably already relies on the same rule for carl.

The price is time. A passing watch always takes its full 500 ms, which also applies to each of the four key combinations, and the error row test waits four times. That adds up to roughly six seconds, which I accept because the present speed comes from not waiting for the fault. I do not go above 500 ms, since that is already the default period of `settle()` and a second standard would need its own justification.

Every existing expectation has to survive, either as it stands or inside a stricter one, and the program itself does not change. To pin the new behaviour down, it is worth breaking the dialog deliberately on a local build, for example by queuing a focus change from the error row with a short delay, and confirming that the matching test fails. It also still has to be checked that the suite stays stable on a slow desktop, above all that raising carl's window reliably makes it active.

@@ -204,6 +204,21 @@
   for (wxSizerItem* item : sizer->GetChildren())
     if (item->GetWindow()) labels.push_back(item->GetWindow()->GetLabel().utf8_string());
   return labels;
+}
+
+// How long a check that something does not happen keeps looking. An unwanted change comes through
+// the window system and the event loop, so it can be some way behind the call that caused it.
+constexpr std::chrono::milliseconds WATCH_TIME{500};
+
+// Whether `state` holds all through WATCH_TIME while events are handled. One look at the end would
+// miss a window that came up and went away again, or a focus that jumped and returned. The state
+// has to be a settled one when this is called: a change still under way from before counts too.
+bool stays(const std::function<bool()>& state) {
+  if (pump_until([&] { return !state(); }, WATCH_TIME)) return false;
+  // On a slow machine the time can pass before the loop has reached a call queued earlier, so the
+  // last look comes after a call queued now has had its turn.
+  settle(std::chrono::milliseconds(0));
+  return state();
 }
 
 TEST_F(ChatWindowTest, TitleSizeColumnsAndControls) {
@@ -442,7 +457,9 @@
   ChatDialog* chat = frame->get_chat("bob");
   chat->Close();
   frame->on_message_failed("bob", "User is offline");
-  EXPECT_FALSE(chat->IsShown());
+  // Watched and not just read: a show that was queued would come after the call has returned, and
+  // so would a box, which is checked for below.
+  EXPECT_TRUE(stays([&] { return !chat->IsShown(); })) << "the failure brought the hidden window back";
   // The failure comes without a time of its own, so the System row is stamped from the pinned
   // clock and shows the same text as TS.
   EXPECT_THAT(rows_of(chat), ElementsAre(ChatRow{"bob", "hi", TS_SHOWN},
@@ -476,8 +493,12 @@
   mouse.MouseClick();
   ASSERT_TRUE(pump_until([&] { return !chat->btn_add_contact->IsEnabled(); }));
   EXPECT_EQ(chat->btn_add_contact->GetLabel(), "Adding...");
-  mouse.MouseClick();  // the disabled button takes no second click
-  pump_events();
+  // The disabled button takes no second click. The click travels through the window system, so the
+  // lines are read only after it has had the time to arrive.
+  mouse.MouseClick();
+  EXPECT_TRUE(stays([&] {
+    return !chat->btn_add_contact->IsEnabled() && chat->btn_add_contact->GetLabel() == "Adding...";
+  })) << "the button changed before the server answered";
   EXPECT_THAT(peer.take_lines(), ElementsAre(net::wire::add_contact("dora")));
 
   // Hidden on purpose: the confirmation has to reach the window and lay it out again even when the
@@ -517,11 +538,18 @@
   keyboard.Char(c.key, c.modifiers);
   if (c.sends) {
     ASSERT_TRUE(pump_until([&] { return chat->hist->item_count() == 1; }));
+    // The key press and the character it makes can be two events. A line feed from the second one
+    // would land in the input after it was emptied.
+    EXPECT_TRUE(stays([&] { return chat->input_ctrl->IsEmpty() && chat->hist->item_count() == 1; }))
+        << "the key did more than send once";
     EXPECT_THAT(peer.take_lines(), ElementsAre(net::wire::msg("bob", "alice", TS, "ab")));
     EXPECT_EQ(chat->input_ctrl->GetValue(), "");
   } else {
     ASSERT_TRUE(pump_until([&] { return chat->input_ctrl->GetValue() == "a\nb"; }))
         << chat->input_ctrl->GetValue();
+    // The line break is there; a message sent on top of it could still follow.
+    EXPECT_TRUE(stays([&] { return chat->input_ctrl->GetValue() == "a\nb" && chat->hist->item_count() == 0; }))
+        << "the key did more than insert one line feed: " << chat->input_ctrl->GetValue();
     EXPECT_THAT(peer.take_lines(), IsEmpty());
     EXPECT_EQ(chat->hist->item_count(), 0u);
   }
@@ -755,25 +783,31 @@
   ChatDialog* bob = frame->get_chat("bob");
   bob->Close();
   ChatDialog* carl = start_chat("carl");
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == carl->input_ctrl; }));
+  const auto carl_in_use = [&] { return carl->IsActive() && wxWindow::FindFocus() == carl->input_ctrl; };
+  // bob's window going and carl's coming both move the focus. These moves have to be over before
+  // the watch below starts, or one of them would look like the error row's doing.
+  settle();
+  ASSERT_TRUE(pump_until(carl_in_use));
   frame->on_message_failed("bob", "User is offline");
-  // A wrong focus change would arrive through the event loop, so it gets the chance to happen
-  // before the focus is checked.
-  pump_events();
+  // A wrong focus change would arrive through the window system some time after the call, so the
+  // focus is watched for a while. The two checks that follow tell which part went wrong.
+  EXPECT_TRUE(stays([&] { return !bob->IsShown() && carl_in_use(); }))
+      << "the error row disturbed the window in use";
   EXPECT_FALSE(bob->IsShown());
   EXPECT_EQ(wxWindow::FindFocus(), carl->input_ctrl) << "the hidden window took the focus";
   EXPECT_EQ(bob->hist->item_count(), 2u);
 
   // Shown, but the user has a draft in carl's window: the row alone.
   bob->Show();
-  // Showing bob's window may have brought it to the front, so carl's is raised and focused again
-  // before the draft is typed.
+  // Showing bob's window may bring it to the front, and not at once. That has to be over before
+  // carl's is raised and focused again, so that carl's is the last one raised.
+  settle();
   carl->Raise();
   carl->input_ctrl->SetFocus();
   carl->input_ctrl->ChangeValue("draft");
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == carl->input_ctrl; }));
+  ASSERT_TRUE(pump_until(carl_in_use));
   frame->on_message_failed("bob", "User is offline");
-  pump_events();
+  EXPECT_TRUE(stays(carl_in_use)) << "the error row took the user away from the draft";
   EXPECT_EQ(wxWindow::FindFocus(), carl->input_ctrl);
   // One message and two failures: the row is added even when the window may not take the focus.
   EXPECT_EQ(bob->hist->item_count(), 3u);
@@ -819,9 +853,11 @@
   keyboard.Char(WXK_HOME);
   ASSERT_TRUE(pump_until([&] { return row_in_view(chat->hist, 0); }));
   for (int i = 40; i < 45; ++i) receive("bob", "message " + std::to_string(i));
-  pump_events();
+  // A scroll to the new rows could be queued or wait for their layout, so it gets its time first.
+  // Laying out rows may move the view in passing, so what counts is where the list ends up.
+  settle();
   // Both checks are needed: the first row is still in view, and the newest, row 44, is not.
-  EXPECT_TRUE(pump_until([&] { return row_in_view(chat->hist, 0); }));
+  EXPECT_TRUE(row_in_view(chat->hist, 0)) << "the view left the place the user scrolled to";
   EXPECT_FALSE(row_in_view(chat->hist, 44));
 
   // Back at the end, it follows again.
@@ -1017,7 +1053,10 @@
   receive("carl", "blocked, never told");
   ChatDialog* bob = frame->get_chat("bob");
   ASSERT_TRUE(pump_until([&] { return bob->IsShownOnScreen(); }));
-  EXPECT_FALSE(bob->IsActive());
+  // The window system may make a window active some time after it is on screen. Even a moment of it
+  // would count as the user having come to bob's window, so the whole time is watched.
+  EXPECT_TRUE(stays([&] { return !bob->IsActive(); })) << "bob's window came forward over the draft";
+  EXPECT_TRUE(dora->IsActive()) << "the user is still typing to dora";
   ASSERT_EQ(fake_notifier().kept.size(), 1u) << "one for bob, none for blocked carl";
   const auto& told = fake_notifier().kept.at(key);
   // The count covers both messages, but the text is the latest one alone. Its line break becomes a
